The script window does far too much work on a long script each time its text is copied between the editor and the session. One typed character makes a new string for every line of the script, and one recorded macro step reloads the whole editor, so the highlighter colours every line again. Typing and recording should cost about as much as the lines that actually change. The session's lines, the editor's text, the cursor position after a recorded step, the cleared undo history and the status word must stay as they are now.

The window keeps two copies of the script: the text in editor_ and the line list in session_. Two functions keep them equal, and both run often. EditorChanged answers textChanged, so it runs for each typed character. SessionChanged answers OnChanged, and while a macro is being recorded that probably means once per recorded step.

EditorChanged takes editor_->toPlainText(), splits it on newlines and hands the result to SetLines. The split allocates a new QString for every line, although a typed character normally alters one line. The strings that the session held before are then probably released, so a long script pays for allocating and freeing all its lines on each key press.

SessionChanged is more expensive. It joins all the session's lines into one string, compares that with the editor's text, and calls setPlainText when they differ. setPlainText throws the document away and builds it again, which means new blocks, new layout and a fresh run of the Pascal highlighter over the whole script. A recorded step adds one line, so recording n steps highlights on the order of n squared lines in total.

The obvious remedy for typing would be a timer that copies the text once the user pauses. I reject it because session_.Lines() would then be out of date between a key press and the timer, and running the macro compiles the text that the session holds. The copy has to stay synchronous, so it has to become cheaper.

Another candidate is QTextDocument::contentsChange, which reports a position and two lengths. Using it would mean trusting that blocks and session lines correspond one to one. That is not always so: toPlainText turns a soft line break inside a block into a newline, so one block can be two lines. The signal would also need state carried over to textChanged. Comparing the text with the known lines needs neither, and it cannot drift.

So both directions start from the same question: how many leading lines do the text and the list share, and at which offset does the first other line start? MatchLeadingLines answers it by cutting the text at each newline as a QStringView and comparing that view with the list's entry, so no string is allocated. A view cut this way contains no newline, so a list entry with an embedded newline can never be mistaken for a single line. The last entry of the list is never counted, because joining puts no newline after it.

For typing, SplitReusing also matches lines from the end of the text backwards. It stops before it reaches the matched head, so at least one line always remains between the two. Only that middle part is split into new strings, and the lines on both sides are taken from the session's list, where copying a QString only shares its data. The result equals what a plain split gives, including a single empty line for an empty editor. toPlainText still copies the characters once, but the allocations for the untouched lines disappear.

Take a session holding "//Macro", an empty line and "begin", and a user who types an s after "begin". The present line splits "//Macro\n\nbegins" into three new strings. With the new code the head match counts two lines and ends at offset 9, the backward match stops at once because the last line also starts at 9, and only "begins" is created. If the s goes after "//Macro" instead, the head is empty, two lines match from the end, and only "//Macros" is created. SetLines receives the same list as today in both cases.

For a recorded step, SessionChanged joins only the lines after the shared head and compares them with the rest of the editor's text. If "Step;" follows the same three lines, the present code calls setPlainText with all four lines. The new code finds two shared lines and offset 9, joins "begin\nStep;" and replaces the text from position 9 to the end. Two blocks are highlighted instead of four, and the number stays at two when a thousand lines precede them.

I do not match from the end in this direction. A macro gets one line per recorded step and finishes with "end.", so the changes sit at the end of the script and a tail match would gain nothing there. Replacing everything from the first difference to the end also means that every block after that point is highlighted anew, so a block comment that opens or closes in the changed part cannot leave stale colours below it.

setPlainText has side effects that the partial replacement must repeat. It clears the undo history, so a user cannot undo a recorded step out of the editor while the recording goes on. ReplaceFrom gets the same result by switching undo off around the insertion and on again, and it then resets the document's own modified flag as setPlainText does. When no leading line is shared, it simply calls setPlainText. The moveCursor call to the end and the move to the "Modified" state follow as before, and syncing_ is still set while the document changes, so EditorChanged ignores the textChanged that results.

One detail differs inside the document, though not in its plain text. toPlainText reports a non-breaking space as a space and a soft line break as a newline. When such a character sits in the shared head, it now stays in the document, whereas setPlainText would have replaced it with the plain one. The text the window compares and saves comes from toPlainText, so it is the same either way. Document positions also match offsets in that text one for one, which is why the offset can be used directly as a cursor position.

SetState is a small part of the same path. Every key press after the first sets "Modified" again on a label that already shows it. It can return when the word equals state_, because state_ and the label are only set together there. state_ starts out empty, so the first word is still shown.

A test should pin down the results rather than the speed. It should change the first, a middle and the last line, insert and delete lines among equal neighbours, and empty the editor, comparing session.Lines() each time with a plain split of the editor's text. For the other direction it should start a macro on the session, then check that the editor's text equals the joined lines, that the cursor is at the end, that undo is not available and that the status word is "Modified". Shortening the lines through SetLines covers the case where the text after the shared head only has to go.

@@ -3,9 +3,10 @@
  * highlighting over a read-only output memo, a status bar with the file name and a state word,
  * file actions in a menu and a toolbar, and the session's macro actions. Text is copied both ways:
  * session_.OnChanged calls SessionChanged, and the editor's textChanged calls EditorChanged, with
- * syncing_ stopping each copy from echoing back. modified_ tracks unsaved edits, and MayReplace
- * asks about them before a script is replaced. Saves go through a PendingFile, and recently used
- * paths are kept in memory for the recent menu.
+ * syncing_ stopping each copy from echoing back. Both run often, on every key press and every
+ * recorded step, so they leave alone the lines that both sides already share. modified_ tracks
+ * unsaved edits, and MayReplace asks about them before a script is replaced. Saves go through a
+ * PendingFile, and recently used paths are kept in memory for the recent menu.
  */
 #include "ui/ScriptWindow.h"
 
@@ -33,9 +34,15 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 // Shown, and used as the save preset, for a script that has no file yet.
 const QString ScriptWindow::kNewFileName = QStringLiteral("script.txt");
@@ -54,6 +61,69 @@
   palette.setColor(QPalette::Base, colour);
   palette.setColor(QPalette::Text, Qt::black);
   widget->setPalette(palette);
+}
+
+// The leading lines that a text and a list of lines have in common.
+struct LeadingLines {
+  qsizetype count = 0;   // how many lines
+  qsizetype offset = 0;  // where the line after them starts in the text
+};
+
+// Compares in place, without a string for each line. The last line of the list is never counted:
+// joining the list puts no newline after it.
+LeadingLines MatchLeadingLines(QStringView text, const QStringList& lines) {
+  LeadingLines same;
+  while (same.count + 1 < lines.size()) {
+    const qsizetype end = text.indexOf(u'\n', same.offset);
+    if (end < 0 || text.mid(same.offset, end - same.offset) != lines.at(same.count)) break;
+    same.offset = end + 1;
+    ++same.count;
+  }
+  return same;
+}
+
+// The same list as text.split(u'\n'). Lines that `known` already holds at its start or its end are
+// shared with it, so that only the lines between them are allocated.
+QStringList SplitReusing(const QString& text, const QStringList& known) {
+  const QStringView view(text);
+  const LeadingLines head = MatchLeadingLines(view, known);
+  // The end of the part that is still to be split, and the number of known lines after it.
+  qsizetype end = view.size();
+  qsizetype tail = 0;
+  while (head.count + tail < known.size()) {
+    const qsizetype start = view.left(end).lastIndexOf(u'\n') + 1;
+    // At least one line is always left between the head and the tail.
+    if (start <= head.offset) break;
+    if (view.mid(start, end - start) != known.at(known.size() - 1 - tail)) break;
+    end = start - 1;
+    ++tail;
+  }
+  const QStringList middle = text.mid(head.offset, end - head.offset).split(u'\n');
+
+  QStringList lines;
+  lines.reserve(head.count + middle.size() + tail);
+  std::copy(known.cbegin(), known.cbegin() + head.count, std::back_inserter(lines));
+  std::copy(middle.cbegin(), middle.cend(), std::back_inserter(lines));
+  std::copy(known.cend() - tail, known.cend(), std::back_inserter(lines));
+  return lines;
+}
+
+// Replaces the editor's text from `offset`, the start of a line, to the end. The blocks before it
+// are kept, so they are neither laid out nor highlighted again.
+void ReplaceFrom(QPlainTextEdit* edit, qsizetype offset, const QString& rest) {
+  if (offset == 0) {
+    edit->setPlainText(rest);
+    return;
+  }
+  // Like setPlainText, this clears the undo history and the document's modified flag.
+  QTextDocument* document = edit->document();
+  document->setUndoRedoEnabled(false);
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(offset));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(rest);
+  document->setUndoRedoEnabled(true);
+  document->setModified(false);
 }
 
 }  // namespace
@@ -234,15 +304,20 @@
     recordingShown_ = session_.Recording();
     ApplyColours();
   }
-  // Skipped when the change came from EditorChanged's own SetLines. The setPlainText inside
+  // Skipped when the change came from EditorChanged's own SetLines. The replacement inside
   // likewise triggers no copy back.
   if (!syncing_) {
     syncing_ = true;
-    const QString text = session_.Lines().join(u'\n');
-    // Replaced only when the text differs. A recorded step that adds a line replaces the text,
+    const QStringList& lines = session_.Lines();
+    const QString shown = editor_->toPlainText();
+    const LeadingLines same = MatchLeadingLines(shown, lines);
+    const QStringList following = lines.mid(same.count);
+    const QString rest = following.join(u'\n');
+    // Replaced only when the text differs, and only from the first line that does. A recorded step
+    // that adds a line thus costs the same however long the script above it is to highlight. It
     // moves the cursor to the end and marks the script modified.
-    if (editor_->toPlainText() != text) {
-      editor_->setPlainText(text);
+    if (QStringView(shown).mid(same.offset) != rest) {
+      ReplaceFrom(editor_, same.offset, rest);
       editor_->moveCursor(QTextCursor::End);
       modified_ = true;
       SetState(QStringLiteral("Modified"));
@@ -260,14 +335,17 @@
 void ScriptWindow::EditorChanged() {
   if (syncing_) return;
   syncing_ = true;
-  // The text is split on newlines, so an empty editor gives one empty line.
-  session_.SetLines(editor_->toPlainText().split(u'\n'));
+  // The text is split on newlines, so an empty editor gives one empty line. This runs on every key
+  // press, so the lines that the session already holds are reused.
+  session_.SetLines(SplitReusing(editor_->toPlainText(), session_.Lines()));
   syncing_ = false;
   modified_ = true;
   SetState(QStringLiteral("Modified"));
 }
 
 void ScriptWindow::SetState(const QString& word) {
+  // Typing sets the same word again and again; the label already shows it.
+  if (word == state_) return;
   state_ = word;
   stateLabel_->setText(word);
 }
